The kept-values test edits a track or disc number and its total only one at a time. An edit can change both halves together, so the test should also cover setting both, clearing both, and setting one while clearing the other, to catch halves that interfere.

The rows for a number pair are "number set", "number cleared", "total set alone", "total cleared" and `album_set`. Each of the first four goes through `half_row` with a single `Edit<uint32_t>` member, so the other half of the pair is always left unchanged. `TagEdit` holds the number and the total as separate edits, however, and nothing stops a caller from filling in both. That combination matters because ID3 stores the two halves in one text, such as "3/12". A writer that applied one edit and then rebuilt the text from the old pair for the other would satisfy every present row and still lose a change.

Take a file whose pair reads 3/12. The present "number set" row expects 7/12, and "total set alone" expects 3/20. With both halves in one edit, "both set" expects 7/20, and "both cleared" expects a pair with neither half. The mixed rows expect 7 without a total, and a total of 20 without a number. In these four rows neither expected half comes from the old pair, so any old half that survives shows up as a mismatch.

I build the combined row from two `half_row` calls, one for each half, and run both changes on the same `TagEdit` and the same expected `MediaTags`. Writing the set-or-clear choice out again for two members would also work, but it would duplicate what `half_row` already does, and the two versions could drift apart. The desired pair is passed as a `NumberPair`, where an absent half means that the half is cleared, which matches how `half_row` treats `std::nullopt`.

The rows belong in `pair_rows`, so track and disc both get them, in every first-tag shape listed there. "Both cleared" is the case I most want pinned down, because no half remains to be written and an old value must not reappear. The single-half rows stay, since they check that an unchanged half is kept, which the combined rows cannot show.

@@ -108,6 +108,17 @@
     return {what, [=](TagEdit& e, MediaTags& t) {
                 e.*edit = value ? Edit<uint32_t>::set(*value) : Edit<uint32_t>::clear();
                 t.*pair.*half = value;
+            }};
+}
+
+// Both halves of a pair in one edit: a half that `value` lacks is cleared.
+EditRow both_row(const char* what, Edit<uint32_t> TagEdit::*number, Edit<uint32_t> TagEdit::*total,
+                 NumberPair MediaTags::*pair, NumberPair value) {
+    const EditRow number_row = half_row(what, number, pair, &NumberPair::number, value.number);
+    const EditRow total_row = half_row(what, total, pair, &NumberPair::total, value.total);
+    return {what, [=](TagEdit& e, MediaTags& t) {
+                number_row.change(e, t);
+                total_row.change(e, t);
             }};
 }
 
@@ -141,7 +152,12 @@
                          {half_row("number set", number, pair, &NumberPair::number, 7),
                           half_row("number cleared", number, pair, &NumberPair::number, std::nullopt),
                           half_row("total set alone", total, pair, &NumberPair::total, 20),
-                          half_row("total cleared", total, pair, &NumberPair::total, std::nullopt), album_set}};
+                          half_row("total cleared", total, pair, &NumberPair::total, std::nullopt),
+                          both_row("both set", number, total, pair, {7, 20}),
+                          both_row("both cleared", number, total, pair, {std::nullopt, std::nullopt}),
+                          both_row("number set and total cleared", number, total, pair, {7, std::nullopt}),
+                          both_row("number cleared and total set", number, total, pair, {std::nullopt, 20}),
+                          album_set}};
     };
     return {
         text_rows("title", "TIT2", &TagEdit::title, &MediaTags::title, "A", "B", 3, "V1 Title"),
